TXAppWizard spells out the same steps several times. Each of the four registry accessors has its own empty-key check, open call and exception handler. The application id and version are set by hand on each pack object before loading. Choosing between a pack's stream and its file sits inline in SelectLanguage, and LoadSettings and SaveSettings repeat the test for a usable settings file. Copies like these can drift apart unnoticed. Please state each of these rules once, with no change in behaviour: results, fallbacks, ignored registry failures and the public interface must stay as they are.

The wizard reaches stored data in three ways: registry values, language packs and the settings file. In all three, the steps around the actual read or write are written out wherever they are needed. Nothing is wrong with the results today. The weakness is that a rule such as "registry failures are ignored" exists as several copies, and a later correction to one copy can easily miss the others.

The registry accessors are the clearest case. ReadRegistryLgID and ReadRegistryDataFolder both fetch RegistryKey(), return early when it is empty, create a TXRegistry with KEY_READ, call OpenKeyReadOnly, and catch std::exception. They differ only in the typed read and in the value returned on failure. WriteRegistryLgID and WriteRegistryDataFolder share a second skeleton with KEY_ALL_ACCESS and OpenKey(key, true), and they differ only in the write call.

I want one helper for reading and one for writing, each taking a callable that receives the open registry. I considered a single helper with an access parameter, but the two directions differ in more than access rights. Reading uses OpenKeyReadOnly and has to produce a value, while writing may create the key and returns nothing. A combined function would need a branch for each of these differences, so two short functions are easier to read.

The read helper does not need a separate fallback argument. On every failure path, the language id read returns 0 and the folder read returns an empty string, and these are exactly the value-initialised results of std::uint32_t and std::string. I therefore make the value type a template parameter and return an empty initialiser on those paths. The comment on the helper has to say this, because a future value with a different default would not fit.

Take a RegKey of "Demo", so that the key is "Software\Demo", with LgID stored as 1050. The present ReadRegistryLgID opens the key and returns 1050, and through the helper the callable runs the same ReadIntegerDef and returns 1050. With an empty RegKey, RegistryKey() is empty, and both forms return 0 without creating a TXRegistry. If the key exists but DataFolder is missing, ReadStringDef still supplies the empty string in both forms.

Exception behaviour needs the same care. RegistryKey() is evaluated outside the try block today, and as an argument to the helper it still is. Creating the registry object, opening the key and performing the typed operation all stay inside the try block, because the callable is invoked there. WriteInteger and WriteString are documented to raise ERegistryException when a value cannot be written, so calling them outside the handler would turn an ignored failure into a visible one.

The second repetition concerns pack objects. AddLanguageStream and AddLanguageFile each create a TXLgHeader and set AppID and AppVer from app_id_ and app_ver_, and SelectLanguage does the same with a TXLgProject. The order matters: the pack interface says that these two values decide which application a pack must be for, so they have to be set before loading. A small template that returns an object already prepared for the application makes that step hard to forget.

The helper returns an XOwned of the requested class, so ownership stays as clear as it is now. AddLanguageStream already moves its XOwned header into AddLoadedHeader, which shows that the type can be moved. When loading fails, the early return still destroys the local header. In SelectLanguage the project is still created inside the try block, so an exception during its creation is handled where it is today.

SelectLanguage also decides inline where a pack comes from: its Source when that is not null, otherwise its FileName. The fallback then loads the first built-in pack with a direct call on its Source. These are one operation, namely loading the pack that a header describes. FirstBuiltIn is documented to find a header with a Source stream, so a shared function takes the stream branch for the fallback and makes the same call as before.

Suppose the shown entry at index 1 is a file pack that can no longer be loaded, and the first built-in pack is at index 0. Today the first attempt goes through LoadLanguagePackFile and gives false, index becomes 0, and the second attempt loads from that pack's stream. With the shared function, both attempts make the same calls in the same order, and index still becomes 0 before the second load. If there is no built-in pack, the check on built_in still prevents a second attempt.

The third repetition is the condition that settings_ is not null and its SettingsFileName() is not empty, which guards the work in both LoadSettings and SaveSettings. Loading and saving should agree on when there is a file, so I give the condition a name. I do not fold the expansion of the path into it, because LoadSettings calls ResetObject first, and an application's settings class could then answer with a different name.

All of these helpers belong in the file's anonymous namespace as free functions. Private member functions would require changes to the class declaration, and nothing here needs private access: the application ids, the key and the settings pointer can all be passed as arguments. The four registry accessors keep their names and signatures, so the code that calls them does not change. The setup program's use of AddLanguageStream is equally unaffected.

The comments need attention too. The explanations that a missing LgID reads as 0 and that a missing DataFolder leads to a derived folder belong with the individual values, so they stay in the accessors. The remarks about creating a missing key and ignoring failures describe the shared write sequence, so they move to the helper. That way each remark sits beside the code it describes.

No new behaviour needs pinning down, but the existing behaviour deserves coverage at the shared points. A useful registry test checks that an empty RegKey leaves the store untouched, and that LgID and DataFolder survive a round trip once a key is set. For packs, selecting a file pack after its file has been deleted should activate the first built-in pack. The tests already exercise AddLanguageFile, AddLanguageStream, LoadSettings and SaveSettings, so they should keep passing without modification.

@@ -67,6 +67,55 @@
   return text;
 }
 
+// A new pack object (a TXLgHeader or a TXLgProject) prepared to load packs of the given application.
+template <typename Pack>
+XOwned<Pack> CreatePackForApp(std::uint32_t app_id, std::uint32_t app_ver) {
+  XOwned<Pack> pack(XCreate<Pack>());
+  // Both are set before any loading, because they say which application a pack must be for.
+  pack->SetAppID(app_id);
+  pack->SetAppVer(app_ver);
+  return pack;
+}
+
+// Loads the whole pack that `header` describes into `project`: from its Source when it has one (a
+// built-in pack), else from its file.
+bool LoadDescribedPack(const TXLgHeader& header, TXLgProject& project) {
+  if (header.Source() != nullptr) return LoadLanguagePack(project, *header.Source());
+  return LoadLanguagePackFile(project, header.FileName());
+}
+
+// Whether there is a settings file to load and save: a settings object that names one.
+bool HasSettingsFile(const XAppSettings* settings) {
+  return settings != nullptr && !settings->SettingsFileName().empty();
+}
+
+// The result of `read`, called with a registry that has `key` open for reading. An empty `key`, a
+// missing key and a registry failure all give a value-initialized Value (0, an empty string).
+template <typename Value, typename Read>
+Value ReadFromRegistry(const std::string& key, Read read) {
+  if (key.empty()) return {};
+  try {
+    XOwned<TXRegistry> registry(XCreate<TXRegistry>(KEY_READ));
+    if (!registry->OpenKeyReadOnly(key)) return {};
+    return read(*registry);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Calls `write` with a registry that has `key` open for writing. Does nothing when `key` is empty.
+template <typename Write>
+void WriteToRegistry(const std::string& key, Write write) {
+  if (key.empty()) return;
+  try {
+    XOwned<TXRegistry> registry(XCreate<TXRegistry>(KEY_ALL_ACCESS));
+    // OpenKey with true creates the key when it is missing.
+    if (registry->OpenKey(key, true)) write(*registry);
+  } catch (const std::exception&) {
+    // Registry failures are ignored: the defaults stay.
+  }
+}
+
 void AssertMainThread() {
   // The check applies only when a window system exists, and it disappears when assertions are
   // disabled.
@@ -116,9 +165,7 @@
 bool TXAppWizard::AddLanguageStream(XStream& stream) {
   AssertMainThread();
   if (stream.Size() <= 0) return false;
-  XOwned<TXLgHeader> header(XCreate<TXLgHeader>());
-  header->SetAppID(app_id_);
-  header->SetAppVer(app_ver_);
+  XOwned<TXLgHeader> header = CreatePackForApp<TXLgHeader>(app_id_, app_ver_);
   if (!LoadLanguagePack(*header, stream)) return false;
   // Only the stream's address is kept, and SelectLanguage reloads the pack from it later, so the
   // stream has to outlive the pack.
@@ -128,9 +175,7 @@
 
 bool TXAppWizard::AddLanguageFile(const std::string& file_name) {
   AssertMainThread();
-  XOwned<TXLgHeader> header(XCreate<TXLgHeader>());
-  header->SetAppID(app_id_);
-  header->SetAppVer(app_ver_);
+  XOwned<TXLgHeader> header = CreatePackForApp<TXLgHeader>(app_id_, app_ver_);
   if (!LoadLanguagePackFile(*header, file_name)) return false;
   header->SetFileName(file_name);
   return AddLoadedHeader(std::move(header));
@@ -223,12 +268,8 @@
   SuspendLanguageNotification();
   bool loaded = false;
   try {
-    XOwned<TXLgProject> project(XCreate<TXLgProject>());
-    project->SetAppID(app_id_);
-    project->SetAppVer(app_ver_);
-    const TXLgHeader& pack = *shown_[index];
-    loaded = pack.Source() != nullptr ? LoadLanguagePack(*project, *pack.Source())
-                                      : LoadLanguagePackFile(*project, pack.FileName());
+    XOwned<TXLgProject> project = CreatePackForApp<TXLgProject>(app_id_, app_ver_);
+    loaded = LoadDescribedPack(*shown_[index], *project);
     if (!loaded) {
       // Partly loaded content is dropped before falling back to the first built-in pack. `index`
       // follows that pack, so the controls mark the fallback.
@@ -237,7 +278,7 @@
       const std::int32_t built_in = shown_.FirstBuiltIn();
       if (built_in >= 0) {
         index = built_in;
-        loaded = LoadLanguagePack(*project, *shown_[built_in]->Source());
+        loaded = LoadDescribedPack(*shown_[built_in], *project);
       }
     }
     if (loaded) {
@@ -312,7 +353,7 @@
 void TXAppWizard::LoadData() { Call(OnLoadData, *this); }
 
 void TXAppWizard::LoadSettings() {
-  if (settings_ != nullptr && !settings_->SettingsFileName().empty()) {
+  if (HasSettingsFile(settings_)) {
     settings_->ResetObject();
     // The registry LgID is set before the file loads, so an LgID stored in the file wins. 0 means
     // none.
@@ -338,7 +379,7 @@
   // its handlers can still change what gets saved.
   if (!g_demo_mode) WriteRegistryLgID(current);
   Call(OnSaveIni, *this);
-  if (settings_ != nullptr && !settings_->SettingsFileName().empty()) {
+  if (HasSettingsFile(settings_)) {
     settings_->SetSettingsLgID(current);
     settings_->SetSaveFlag(save_flag_);
     SavePersistentFile(*settings_, Expand(settings_->SettingsFileName()));
@@ -434,52 +475,27 @@
 std::string TXAppWizard::RegistryKey() const { return reg_key_.empty() ? std::string() : "Software\\" + reg_key_; }
 
 std::uint32_t TXAppWizard::ReadRegistryLgID() const {
-  const std::string key = RegistryKey();
-  if (key.empty()) return 0;
-  try {
-    XOwned<TXRegistry> registry(XCreate<TXRegistry>(KEY_READ));
-    if (!registry->OpenKeyReadOnly(key)) return 0;
-    // A missing value reads as 0, which callers treat as no stored language.
-    return static_cast<std::uint32_t>(registry->ReadIntegerDef(kLgIDValue, 0));
-  } catch (const std::exception&) {
-    return 0;
-  }
+  // A missing value reads as 0, which callers treat as no stored language.
+  return ReadFromRegistry<std::uint32_t>(RegistryKey(), [](TXRegistry& registry) {
+    return static_cast<std::uint32_t>(registry.ReadIntegerDef(kLgIDValue, 0));
+  });
 }
 
 void TXAppWizard::WriteRegistryLgID(std::uint32_t lg_id) const {
-  const std::string key = RegistryKey();
-  if (key.empty()) return;
-  try {
-    XOwned<TXRegistry> registry(XCreate<TXRegistry>(KEY_ALL_ACCESS));
-    // OpenKey with true creates the key when it is missing.
-    if (registry->OpenKey(key, true)) registry->WriteInteger(kLgIDValue, static_cast<std::int32_t>(lg_id));
-  } catch (const std::exception&) {
-    // Registry failures are ignored: the defaults stay.
-  }
+  WriteToRegistry(RegistryKey(), [lg_id](TXRegistry& registry) {
+    registry.WriteInteger(kLgIDValue, static_cast<std::int32_t>(lg_id));
+  });
 }
 
 std::string TXAppWizard::ReadRegistryDataFolder() const {
-  const std::string key = RegistryKey();
-  if (key.empty()) return {};
-  try {
-    XOwned<TXRegistry> registry(XCreate<TXRegistry>(KEY_READ));
-    if (!registry->OpenKeyReadOnly(key)) return {};
-    // A missing value reads as empty, which makes InitDataFolder derive a folder.
-    return registry->ReadStringDef(kDataFolderValue, "");
-  } catch (const std::exception&) {
-    return {};
-  }
+  // A missing value reads as empty, which makes InitDataFolder derive a folder.
+  return ReadFromRegistry<std::string>(
+      RegistryKey(), [](TXRegistry& registry) { return registry.ReadStringDef(kDataFolderValue, ""); });
 }
 
 void TXAppWizard::WriteRegistryDataFolder(const std::string& folder) const {
-  const std::string key = RegistryKey();
-  if (key.empty()) return;
-  try {
-    XOwned<TXRegistry> registry(XCreate<TXRegistry>(KEY_ALL_ACCESS));
-    if (registry->OpenKey(key, true)) registry->WriteString(kDataFolderValue, folder);
-  } catch (const std::exception&) {
-    // Registry failures are ignored.
-  }
+  WriteToRegistry(RegistryKey(),
+                  [&folder](TXRegistry& registry) { registry.WriteString(kDataFolderValue, folder); });
 }
 
 }  // namespace kestrom
